The preview tests for the band wave, the tail and the rotating gradient look at a handful of bands on a few ticks. A wrong colour in the bands between them, or a wave that goes wrong only when its bands wrap, would pass unnoticed. Please have these tests cover all 146 bands: the wave over a full cycle in both directions, the tail while its head crosses the picture both ways, and the gradient in both directions. The mouse picture in the window should also be checked pixel by pixel against its band colours for these three effects.

The band animations write one colour per band on every tick, and the step tests sample that output thinly. The wave test reads bands 0, 1, 2 and 145 after the first step and bands 0, 1 and 145 after the second. The gradient test reads bands 0, 10 and 140 upwards, and bands 0 and 10 downwards. The upward tail is read at bands 139, 145 and 138 on its second tick.

Those samples sit at the ends of the list or close to the head, so the middle of the picture is hardly covered. A loop that skipped a band, or a position computed wrongly from the third gradient colour onwards, would leave every sampled value correct. That is a real weakness, because the middle bands make up most of what the user sees.

The wave has a second gap, which is time. Two steps at 10 units each move band 0 from 0 to 20 and band 145 from 290 to 310 with the first button, and neither gets near the cycle of 1000. So this loop never sees a phase wrap in a description that the builder made.

The remedy I prefer is to state the expected colour as a function of the band and to compare the whole list with it on each tick. The rules are already present in the tests as single cases: the wave interpolates at the band's phase, the tail adds 5 units of fade per band behind the head, and the gradient interpolates at three units per band. Applying them to all 146 bands brings in no new assumption about the format.

The alternative would be a table of recorded colours. I decide against it, because 146 literals per tick say nothing about why a value is right, and nobody could review them. Adding a few more sampled bands would be cheaper, but it only moves the gap elsewhere.

The comparison goes into one small function, ExpectEveryBand, which takes the animation, the tick and the rule. It first asserts that there are 146 bands, so the indexing is safe, and each failure names its tick and band. Without those two numbers a failure deep inside a loop would be hard to place.

For the wave I replace both sampled loops with one loop of 110 ticks. The expected phase is the start phase plus 10 per tick, less 1000 once it is past 1000. Band 0 with the first button is the slowest to get there: it stands at exactly 1000 after 100 ticks, stays at that value, and moves to 10 on the following tick. Every other band starts further on and wraps earlier, so 110 ticks cover a wrap in each band and none wraps twice. The stored phases are compared as well, one tick ahead of the painted ones, as the present loop already does for its four bands.

Band 72 with the first button serves as an example. Its start phase is 144, and with eight colours over 1000 units that lies 0.008 of the way from the second colour, blue, to the third, white. The expected colour is therefore 0x00FF0202. The present loop never asks for it, so a wrong value there goes unseen, whereas the new loop compares it on tick 0 and follows the band from then on.

The old wave checks are not lost. Bands 0, 1, 2 and 145 on the first tick, and bands 0, 1 and 145 on the second, are all part of the new loop with the same formula. For the tail and the gradient I keep the sampled lines, since they spell out individual positions and remain useful as readable examples beside the full comparison.

The tail needs a limit on how long it runs. Both directions use the step of 6 bands, so the painted head goes from 0 to 144 downwards and from 145 to 1 upwards in 25 ticks. After that the fading phase begins, and downwards the head has moved beyond the last band. I stop before that point, because the rule of 5 units per band behind the head is only established while the head is on the picture and its own fade offset is 0. Bands ahead of the head must be black, and bands 84 or more behind it come out black from the interpolation itself.

On tick 20 downwards, for instance, the head is painted at band 120 and band 78 lies 42 bands behind it. That gives 210 of 420 units, half of the way to black, so a channel of 255 becomes 127. Upwards, the present lines look no further than tick 1, while the new loop follows the run through to band 1.

For the gradient the expected list is the seven colours starting at the tick's first colour, read forwards or backwards. Going backwards is a stride of 6 modulo 7, the same trick the downward loop already uses for its one neighbour. Band b is then interpolated at 3 * b modulo 420. On tick 0 band 70 falls on 210, which is exactly the fourth colour of the list, and band 140 wraps to position 0, which agrees with the present check that it equals band 0. Bands 141 to 145 follow from the same rule.

Correct band colours still have to reach the right rows of the picture. I add a window test that starts the wave, the tail and the gradient in turn and compares the frame pixel by pixel. The expected value blends the colour of the pixel's band with the plain picture through the mask alpha, using BlendChannel, whose header documents the exact formula. Row 31, for example, belongs to band 10 at three rows per band. Pixels with alpha 0 are included and must keep the picture, so a frame that spills outside the mask is caught too.

The window test counts wrong pixels instead of issuing one expectation per pixel, since a broken band mapping would otherwise flood the output with messages. It checks the first frame and the frames after 8 and 16 ticks, which puts the tail's head at 145, 97 and 49, and it calls Tick directly so that nothing depends on timer delivery. Only expectations become stricter here, and they all follow from documented behaviour, so the program itself needs no change.

@@ -220,6 +220,22 @@
 // ---------------------------------------------------------------------------------------------
 // Steps
 
+// Compares every band with the colour that want(band) gives, so that no band between the ones a
+// test names goes unchecked.
+void ExpectEveryBand(const PreviewAnimation& a, int tick, const std::function<Colour(int)>& want) {
+    ASSERT_EQ(a.BandCount(), 146);
+    for (int b = 0; b < 146; ++b)
+        EXPECT_EQ(a.Bands()[size_t(b)], want(b)) << "tick " << tick << " band " << b;
+}
+
+// The seven colours of the rotating gradient in the order the bands show them: from `first` on,
+// `stride` entries at a time, modulo 7. A stride of 6 is one step back.
+std::array<Colour, 7> RotatedColours(const PreviewDesc& d, int first, int stride) {
+    std::array<Colour, 7> list{};
+    for (int i = 0; i < 7; ++i) list[size_t(i)] = d.colours[size_t((first + i * stride) % 7)];
+    return list;
+}
+
 TEST(PreviewSteps, BreathingFallsToTwentyAndRisesWithTheNextColourAtEachLowPoint) {
     // The level moves by 5 a step. From 255 it needs 47 steps down to 20 and 47 more back to 255
     // at step 94, so low points come at 47, 141 and 235. The step after a low point already has
@@ -312,16 +328,24 @@
         const auto start = [&](int b) {
             return button == DirectionButton::First ? 2 * b : 2 * (145 - b);
         };
-        a.Step();
-        for (int b : {0, 1, 2, 145}) {
+        // The phase after a number of ticks: 10 units each, less 1000 once it is past the cycle.
+        // The band that starts at 0 gets there last, with tick 101, so 110 ticks wrap every band
+        // once.
+        const auto phase = [&](int b, int ticks) {
+            const int units = start(b) + 10 * ticks;
+            return units > 1000 ? units - 1000 : units;
+        };
+        for (int tick = 0; tick < 110; ++tick) {
+            a.Step();
             // The bands are painted with the phases as they stood before the step, and the stored
-            // phases are already 10 further. The second step then shows those moved phases.
-            EXPECT_EQ(a.Bands()[size_t(b)], InterpolateColours(colours, 1000, start(b))) << b;
-            EXPECT_EQ(a.State().wave.phases[size_t(b)], start(b) + 10);
+            // phases are already one tick further. The next step then shows those moved phases.
+            ExpectEveryBand(a, tick, [&](int b) {
+                return InterpolateColours(colours, 1000, phase(b, tick));
+            });
+            for (int b = 0; b < 146; ++b)
+                EXPECT_EQ(a.State().wave.phases[size_t(b)], phase(b, tick + 1))
+                    << "tick " << tick << " band " << b;
         }
-        a.Step();
-        for (int b : {0, 1, 145})
-            EXPECT_EQ(a.Bands()[size_t(b)], InterpolateColours(colours, 1000, start(b) + 10));
     }
     // A phase passing the cycle starts over; one that reaches it exactly shows the last colour.
     PreviewDesc d = Build(Inputs(0, 2));
@@ -439,6 +463,22 @@
     EXPECT_EQ(up.Bands()[139], c);
     EXPECT_EQ(up.Bands()[145], InterpolateColours(fade, 420, 30));
     EXPECT_EQ(up.Bands()[138], 0u);
+
+    // Every band while the head crosses the picture: 25 ticks paint it from band 0 to 144 on the
+    // way down and from band 145 to 1 on the way up.
+    for (DirectionButton button : {DirectionButton::Second, DirectionButton::First}) {
+        in.direction = button;
+        const bool downwards = button == DirectionButton::Second;
+        PreviewAnimation run(Build(in));
+        for (int tick = 0; tick < 25; ++tick) {
+            run.Step();
+            const int head = downwards ? 6 * tick : 145 - 6 * tick;
+            ExpectEveryBand(run, tick, [&](int b) {
+                const int behind = downwards ? head - b : b - head;
+                return behind < 0 ? Colour{0} : InterpolateColours(fade, 420, 5 * behind);
+            });
+        }
+    }
 }
 
 TEST(PreviewSteps, GradientRotatesOneColourPerTick) {
@@ -458,6 +498,10 @@
         EXPECT_EQ(a.Bands()[10], InterpolateColours(next, 70, 30)) << tick;
         // Band 140 sits at position 420, the end of the gradient: it wraps to band 0's.
         EXPECT_EQ(a.Bands()[140], a.Bands()[0]);
+        // The same rule for all bands: 3 units each, starting over at 420.
+        const std::array<Colour, 7> list = RotatedColours(d, first, 1);
+        ExpectEveryBand(a, tick,
+                        [&](int b) { return InterpolateColours(list, 420, 3 * b % 420); });
     }
     // The other direction takes the list backwards from the same first colour.
     PreviewDesc back = Build(Inputs(8));
@@ -471,6 +515,9 @@
                                              back.colours[size_t((first + 6) % 7)]};
         EXPECT_EQ(down.Bands()[0], back.colours[size_t(first)]);
         EXPECT_EQ(down.Bands()[10], InterpolateColours(previous, 70, 30));
+        const std::array<Colour, 7> list = RotatedColours(back, first, 6);
+        ExpectEveryBand(down, first,
+                        [&](int b) { return InterpolateColours(list, 420, 3 * b % 420); });
     }
 }
 
@@ -849,6 +896,40 @@
     EXPECT_EQ(frame.pixel(part), qRgb(int((a * 7 + (255 - a) * qRed(base)) / 255),
                                       int((a * 20 + (255 - a) * qGreen(base)) / 255),
                                       int((a * 15 + (255 - a) * qBlue(base)) / 255)));
+}
+
+TEST_F(LightingPreviewWindow, EveryPixelOfAFrameShowsTheColourOfItsBand) {
+    OpenOnDpi();
+    const LightMask& m = Picture().Mask();
+    // The band wave, the tail and the rotating gradient.
+    for (int effect : {0, 3, 8}) {
+        Picture().StartPreview(Build(Inputs(effect, 3)));
+        const PreviewAnimation& a = Picture().Preview();
+        ASSERT_TRUE(a.Banded());
+        // The first frame and the ones 8 and 16 ticks later, with the tail's head at 145, 97
+        // and 49.
+        for (int tick = 0; tick <= 16; ++tick) {
+            if (tick > 0) Picture().Tick();
+            if (tick % 8 != 0) continue;
+            const QImage& frame = Picture().Lit().Image();
+            // Counted, because a wrong band would otherwise report each of its pixels.
+            int wrong = 0;
+            for (int y = 0; y < m.height; ++y) {
+                const Colour led = a.Bands()[size_t(y / a.RowsPerBand() % a.BandCount())];
+                for (int x = 0; x < m.width; ++x) {
+                    // Alpha 0 gives the plain picture, so the unlit pixels are covered as well.
+                    const uint8_t alpha = AlphaAt({x, y});
+                    const QRgb base = NormalAt({x, y});
+                    const QRgb want =
+                        qRgb(BlendChannel(alpha, uint8_t(led), uint8_t(qRed(base))),
+                             BlendChannel(alpha, uint8_t(led >> 8), uint8_t(qGreen(base))),
+                             BlendChannel(alpha, uint8_t(led >> 16), uint8_t(qBlue(base))));
+                    wrong += frame.pixel(x, y) != want;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "effect " << effect << " tick " << tick;
+        }
+    }
 }
 
 TEST_F(LightingPreviewWindow, TimerRunsOnlyWhileThePictureCanBeSeen) {
